Captions too wide for their control mishandle the "&" that marks a shortcut letter. A push button that breaks its caption over lines draws the "&" itself, and that character can also make a word seem too wide to break. Push buttons, radio buttons and check boxes that elide lose more text than they need to, and show the "&" in their tooltip. An elided label with a buddy loses its shortcut underline. These captions should treat the mark as controls normally do, so that users see clean text, as much of it as fits, and the shortcut.

The decision in paintButton about whether a caption fits on one line is already right, because it measures shownCaption(b, text), which is the caption without its shortcut mark. Once that check fails, the code goes back to the raw text for everything else: the words measured in wrappedCaption, the bounding rectangle, the drawing of the broken caption, the elision and the tooltip. Qt treats "&" as an ordinary character in most of these calls unless it is told otherwise, so the mark comes back exactly where space is shortest.

The most visible fault is the broken caption. drawItemText is called there with only Qt::AlignCenter | Qt::TextWordWrap, and without Qt::TextShowMnemonic the "&" is painted as a glyph and no letter is underlined. The tooltip has a similar fault, since syncTip receives the raw text in all three eliding branches. elidedText is also called without flags, so it reserves room for a character that drawControl then does not show.

Take a push button captioned "&Print all", and assume for the arithmetic that every glyph, including the ellipsis, is 8 pixels wide, that the contents are 44 pixels wide and that their height holds two lines. The shown caption "Print all" needs 72 pixels, so it does not fit on one line. Today the word "&Print" measures 48 pixels, which is more than 44, so wrappedCaption returns an invalid rectangle and the button is elided. With the mark left out, "Print" needs 40 pixels and "all" needs 24, so the caption breaks over two lines and is shown whole.

If the same button has height for only one line, elision is correct but cuts too early. The raw text gives "&Pri…", which appears as "Pri…", with the tooltip "&Print all". When the mark has no width, elidedText can keep "&Prin…", which appears as "Prin…" and takes 40 of the 44 pixels. The tooltip should then read "Print all".

I want one small helper, mnemonicFlags, that returns the Qt text flags matching what shownCaption does, and I pass its result wherever the caption is elided, measured for wrapping or drawn by our own code. The simpler alternative is to pass the stripped text everywhere, but that loses the shortcut underline, and in the three drawControl branches it would also be wrong for "&&": the stripped text holds a single "&", which the style would take for a mark again. The raw text with the right flags avoids both problems. The stripped text is right for the word widths and for the tooltip, which is plain text with no shortcut.

The label branch shows the cost of stripping. It elides the stripped text and draws it with the alignment alone, so a buddy label such as "Output &file:" loses the underline under "f" as soon as it is elided, even if that letter is still visible. Eliding l->text() with the flags and adding them to the alignment restores it. A label without a buddy must keep its "&" as a literal character, so the helper returns 0 for it. The helper also asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the style does not underline, so our own drawing follows the style's choice.

There is one effect outside painting. captionFits probably relies on wrappedCaption for push buttons, so it can now return true for a button it used to reject because of the mark. That is the correct answer, since the button now shows its caption whole. The change can only go in that direction, because leaving out a character never makes a word wider.

A test should take its widths from the control's own font metrics. It can size a push button so that its widest word fits without the mark but not with it, give it height for two lines and expect captionFits to hold. It should also render a narrow check box and a narrow radio button and compare toolTip() with the caption without its mark, including a caption with "&&", whose tooltip keeps one "&". A label without a buddy should still show its "&" in the tooltip.

@@ -89,6 +89,17 @@
   return shown;
 }
 
+// The text flags that go with shownCaption(), for measuring and drawing a caption that still
+// has its "&": where the control takes it for the shortcut mark it has no width and is not
+// drawn, and the letter after it is underlined if the style underlines shortcuts at all.
+int mnemonicFlags(const QWidget* w) {
+  const auto* l = qobject_cast<const QLabel*>(w);
+  if (l && !l->buddy()) return 0;
+  int flags = Qt::TextShowMnemonic;
+  if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w)) flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
 // Keeps the tooltip in step: the whole text while the caption is elided, and nothing of ours
 // once it fits again (a tooltip the window set itself is never touched).
 void syncTip(QWidget* w, const QString& text, bool elided) {
@@ -126,10 +137,13 @@
     if (l->alignment() & Qt::AlignRight) r.setRight(r.right() - l->indent());
     else r.setLeft(r.left() + l->indent());
   }
-  const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  // Elided with its "&" still in it, so that the shortcut letter keeps its underline.
+  const int mnemonic = mnemonicFlags(l);
+  const QString shown = l->fontMetrics().elidedText(l->text(), Qt::ElideRight, room, mnemonic);
   // Elided text always starts at the left: centred or right-aligned it would look cut anyway.
   const Qt::Alignment a = (l->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
-  l->style()->drawItemText(&p, r, int(a), l->palette(), l->isEnabled(), shown, l->foregroundRole());
+  l->style()->drawItemText(&p, r, int(a) | mnemonic, l->palette(), l->isEnabled(), shown,
+                           l->foregroundRole());
   return true;
 }
 
@@ -140,16 +154,19 @@
   const QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
   if (contents) *contents = r;
   if (!b->icon().isNull()) return QRect();
-  for (const QString& word : b->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  for (const QString& word : shownCaption(b, b->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (b->fontMetrics().horizontalAdvance(word) > r.width()) return QRect();
-  const QRect need = b->fontMetrics().boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+  const QRect need = b->fontMetrics().boundingRect(
+      r, Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlags(b), b->text());
   return need.height() <= r.height() ? need : QRect();
 }
 
 bool paintButton(QAbstractButton* b) {
   const QString text = b->text();
   const int room = captionRoom(b);
-  if (b->fontMetrics().horizontalAdvance(shownCaption(b, text)) <= room) {
+  // What is read on the button, and so what its tooltip says; the style gets the text with "&".
+  const QString whole = shownCaption(b, text);
+  if (b->fontMetrics().horizontalAdvance(whole) <= room) {
     syncTip(b, text, false);
     return false;
   }
@@ -164,22 +181,22 @@
       if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
         contents.translate(b->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, b),
                            b->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, b));
-      b->style()->drawItemText(&p, contents, Qt::AlignCenter | Qt::TextWordWrap, b->palette(), b->isEnabled(),
-                               text, QPalette::ButtonText);
+      b->style()->drawItemText(&p, contents, Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlags(b),
+                               b->palette(), b->isEnabled(), text, QPalette::ButtonText);
       return true;
     }
-    syncTip(b, text, true);
-    opt.text = b->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    syncTip(b, whole, true);
+    opt.text = b->fontMetrics().elidedText(text, Qt::ElideRight, room, mnemonicFlags(b));
     p.drawControl(QStyle::CE_PushButton, opt);
   } else if (auto* radio = qobject_cast<QRadioButton*>(b)) {
-    syncTip(b, text, true);
+    syncTip(b, whole, true);
     QStyleOptionButton opt = optionOf<QRadioButton, QStyleOptionButton>(radio);
-    opt.text = b->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    opt.text = b->fontMetrics().elidedText(text, Qt::ElideRight, room, mnemonicFlags(b));
     p.drawControl(QStyle::CE_RadioButton, opt);
   } else {
-    syncTip(b, text, true);
+    syncTip(b, whole, true);
     QStyleOptionButton opt = optionOf<QCheckBox, QStyleOptionButton>(static_cast<QCheckBox*>(b));
-    opt.text = b->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    opt.text = b->fontMetrics().elidedText(text, Qt::ElideRight, room, mnemonicFlags(b));
     p.drawControl(QStyle::CE_CheckBox, opt);
   }
   return true;
